An install that fails after creating its temporary work directory leaves that directory behind, with whatever was downloaded or unpacked into it. Only a complete run cleans up. Someone who mistypes the password and tries again gets a new directory per attempt, so archives and unpacked trees pile up under the temp root.

Please make a failed install remove its own work directory before the failure reaches the caller, including when a step throws instead of returning an error text. The error texts, the events and the behaviour of a successful install should stay as they are.

The work directory comes from `mkdtemp`, near the top of `install_trovik_from_channel`, and the only code that deletes it sits after the "Cleaning up..." progress event at 99 percent. The file's opening comment says that each step relies on what the one before left in that directory, and that a failing step up to the sudo command ends the run. Such a run returns early, so it never gets as far as `remove_all`. The directory then stays, holding everything the run had stored up to that point.

The case that matters most in practice is a wrong password. The sudo command comes after the download and the unpacking, so by then the directory should hold both the archive and the unpacked tree. `mkdtemp` picks a fresh name per run, so a retry does not reuse the earlier directory but adds another one. Three mistyped passwords leave three full copies under `work_root`, and the program has no later moment at which it would collect them.

Repeating the removal before each early `co_return` would work today, but the next step someone adds could easily forget it. A guard object with a destructor looks neater, yet a destructor cannot `co_await`. It would have to delete a whole tree on the runtime's worker, or start the deletion without waiting, so that a caller could see the error while the files are still there. I prefer to put the steps into an inner coroutine, `install_in_work_dir`, and let `install_trovik_from_channel` create the directory, await the steps and tidy up in one place. The public signature does not change, so the page commands and the tests that call it are unaffected.

Exceptions need the same treatment, because `run_blocking` rethrows in the coroutine whatever escapes the blocking work. C++ does not allow `co_await` inside a handler, so the handler only stores `std::current_exception()`. The removal follows outside the handler, and `std::rethrow_exception` then passes the same exception on. This is what makes `<exception>` necessary as a direct include.

The success path has an order I want to keep: the event at 99, then the removal, then 100 with "Done!", then the done event. The inner coroutine therefore goes on removing the directory itself at that point, and the outer one acts only when there is an error text or a stored exception. Both go through `remove_work_dir`, which runs the `std::error_code` overload of `remove_all` on the blocking pool. Its result is dropped in both places, so a file that cannot be deleted neither spoils a finished install nor replaces the error text of a failed one. The failure path emits nothing of its own, so the page sees the same events as before.

Take a run whose directory is `/tmp/trovik-installAb12Cd` and whose password is wrong. Under the present lines the caller gets the error text and the directory remains. Under the new lines `error` holds that same text, `remove_work_dir` deletes the directory, and then `co_return error` hands the text over. For a run that completes, `error` is `std::nullopt` and `thrown` is empty, so the outer check is false and the directory is removed just once, before the event at 100. If `mkdtemp` itself fails, the function still returns "Failed to create temp dir: " with the system's text, and there is nothing to remove.

The inner coroutine can take references, because the caller's frame holds the parameters and `work_dir` until the await is over. The arguments at the call are all named values, which respects the file's rule about temporaries in a `co_await` operand under GCC 12. The removal still captures its own copy of the path, since it runs on another thread. One limit remains: if the process ends in the middle of an install, nothing runs the removal.

A test should point `work_root` at an empty directory, let an install fail at the sudo step, and check that the error text is unchanged and that `work_root` is empty again once the call returns. A failure early on, such as an HTTP error status, deserves the same check, and so does a step that throws, where the exception must still reach the caller. The existing success case should keep its order of events.

@@ -4,8 +4,9 @@
  * work directory, stream the archive into it, check its signature, unpack it, run one privileged
  * shell command through sudo, then ask the new binary for its version. Each step relies on what
  * the one before left in the work directory, and a failing step up to the sudo command ends the
- * run. Blocking work goes through run_blocking as named std::function values, while the events are
- * sent from the coroutine itself.
+ * run. The work directory is removed after a complete run and after a failed one. Blocking work
+ * goes through run_blocking as named std::function values, while the events are sent from the
+ * coroutine itself.
  */
 #include "commands/install.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <glib.h>
@@ -153,6 +155,25 @@
   };
   co_return co_await run_blocking(app, std::move(verify));
 }
+
+// Deletes a run's work directory on the blocking pool and answers whether that worked. The
+// error_code overload of remove_all reports failure without throwing.
+boost::asio::awaitable<bool> remove_work_dir(shell::AppHandle& app,
+                                             const std::filesystem::path& work_dir) {
+  std::function<bool()> remove = [work_dir] {
+    std::error_code failure;
+    std::filesystem::remove_all(work_dir, failure);
+    return !failure;
+  };
+  return run_blocking(app, std::move(remove));
+}
+
+// The steps of an install inside its work directory, defined below its caller. The caller's frame
+// keeps everything referred to here alive until the steps have ended.
+boost::asio::awaitable<CommandError> install_in_work_dir(
+    const std::shared_ptr<shell::AppHandle>& app, const std::string& password,
+    const std::string& channel, const InstallConfig& config,
+    const std::filesystem::path& work_dir);
 
 // Runs on the blocking pool. The descriptor belongs to unpack_tar_gz from the call on, which
 // closes it on success and on failure, so it must not be closed here as well.
@@ -259,6 +280,28 @@
   }
   const std::filesystem::path work_dir = pattern;
 
+  // A complete run removes the directory itself, between its last progress events; a failed one
+  // is tidied up here. A handler cannot co_await, so an exception is kept until after the removal.
+  CommandError error;
+  std::exception_ptr thrown;
+  try {
+    error = co_await install_in_work_dir(app, password, channel, config, work_dir);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (error || thrown)
+    (void)co_await remove_work_dir(*app, work_dir);
+  if (thrown)
+    std::rethrow_exception(thrown);
+  co_return error;
+}
+
+namespace {
+
+boost::asio::awaitable<CommandError> install_in_work_dir(
+    const std::shared_ptr<shell::AppHandle>& app, const std::string& password,
+    const std::string& channel, const InstallConfig& config,
+    const std::filesystem::path& work_dir) {
   emit_progress(*app, 2, "Detecting platform...");
   emit_line(*app,
             "Platform detected: " + std::string(SYSTEM_WORD) + "/" + std::string(PROCESSOR_WORD));
@@ -357,19 +400,15 @@
   }
 
   emit_progress(*app, 99, "Cleaning up...");
-  // The error_code overload of remove_all reports failure without throwing, and the result is
-  // dropped, so leftover files cannot turn a finished install into an error.
-  std::function<bool()> clean_up = [work_dir] {
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir, ignored);
-    return !ignored;
-  };
-  (void)co_await run_blocking(*app, std::move(clean_up));
+  // The result is dropped, so leftover files cannot turn a finished install into an error.
+  (void)co_await remove_work_dir(*app, work_dir);
   emit_progress(*app, 100, "Done!");
   emit_line(*app, "Trovik CLI installed successfully!");
   emit_done(*app, true);
   co_return std::nullopt;
 }
+
+}  // namespace
 
 // The channel word becomes the first part filled into the URL; the configuration is the production
 // default.
